Testing whether a tile is a good place to plant walks the shared map cursor and uses its single saved position. A caller that has saved the cursor, tests a tile and then restores it ends up on the tested tile instead of its own.

The planting test should leave the shared cursor and its saved position alone, so that it is safe inside another walk. It should give the same answer for every tile as today, including beside the last column and row. The quarry test should read its neighbour the same way as the planting test.

`IsPlantTile` answers a yes-or-no question about one tile, yet it works through `g_mapCursor`, which is shared scratch. It calls `SavePosition`, sets the cursor to the centre tile, steps once per direction, and calls `RestorePosition` at the end. The cursor's position therefore comes back intact, and the comment above the loop explains why the loop must not return early. What does not come back is the saved position itself, because `MAP_CURSOR` has one slot for it, `savedX_` and `savedY_`, and `SavePosition` overwrites that slot.

This matters because of how the search is meant to be used. The header of the ring search says that it walks with the global cursor and must not run inside another walk that does not save the cursor. A careful caller therefore saves the position, runs the search and restores it, and with the planting kind the predicate overwrites that caller's slot on the way. Whether a caller does exactly this today still has to be checked, but the interface invites it and the failure would be silent.

A concrete case shows it. Suppose the slot holds (12, 9) from an outer `SavePosition`, the cursor now stands on (30, 30), and `IsPlantTile(30, 30, 0)` gets past the ground and border checks. Under the present lines `SavePosition` stores (30, 30) over (12, 9), and the final `RestorePosition` puts the cursor on (30, 30). When the outer walk restores, it lands on (30, 30) as well and carries on from the wrong tile. Under the new lines the slot still holds (12, 9), so the outer restore returns to (12, 9).

The cursor header already gives a rule for nested walks, which is to use a local cursor with the global one's bounds. That would cure the fault with fewer lines, but the test would still need `g_mapCursor` for the bounds, and it would still have to return to the centre before each direction. Saving `X()` and `Y()` in local variables would also work, but it would keep a plain tile test writing to shared state. The walk never goes further than one tile from the centre, so plain offsets describe it completely.

I therefore put the eight neighbours into a constant table of `dx`, `dy` and a `drawnOver` flag. The present neighbour test works out `drawnOver` by comparing the direction with `DIR_N`, `DIR_NE`, `DIR_W` and `DIR_NW`. Keeping that fact in the same row as the offset removes the direction number from the test altogether. The rows run clockwise from north, which matches the direction numbering, so neighbours are examined in the same order as now. The order cannot alter the answer anyway, since the result is simply that no neighbour objects.

The one subtle point is the far edge. The border check lets `x` run up to `Width() - 2`, so the east neighbour of such a tile is in the last column. That column exists on the map, but it is outside the usable range, and `Step` refuses to enter it, so the present loop skips it with `continue`. Reading that neighbour through an offset without a check would quietly make the test stricter. The new loop asks `g_map->IsInsideSigned` first and skips the same neighbours.

With a map 64 tiles wide and high, take the tile (62, 10). It passes the border check because 62 is less than 63. Its neighbours to the north-east, east and south-east have `x` equal to 63, and the usable range ends at 62. Today `Step` returns 0 for these three directions and they do not count; in the new loop `IsInsideSigned` returns false for them and they do not count either. This assumes that the global cursor carries the bounds of the current map, which is probably always so, and asking the map directly no longer depends on it.

The quarry test also looks at a neighbour, the tile to the north, and does its own cast of `y - 1`. I give both tests one small helper, `NeighbourAt`, that adds the offset and casts back to `uint8_t`. The helper does no range check, so the quarry test keeps its `y == 0` condition, and its comment has to say where the wrap to 255 would happen now. I do not add a usable-range check there, because that could change its answer for a tile in the last column.

Once the loop no longer steps and the `DIR_` names are gone, the include of `map_cursor.h` has no purpose and can go. The comment at the head of the anonymous namespace already states what a caller must provide, namely a loaded map and a tile on it. It is the right place to promise as well that the tests leave the cursor and its saved position alone. With the loop in its own function, the `roomy` flag also disappears, because an early return no longer skips any cleanup.

A test should save the cursor at one tile, move it to another, call `IsPlantTile` on an open inner tile and check both `X()` and `Y()` before and after `RestorePosition`. It should also pin down the asymmetry between directions: a road on the north or west neighbour refuses the place, while a road on the east or south neighbour does not. A last case should put a space-needing element in the last column beside a tile at `Width() - 2` and expect the place to be accepted, as it is now.

@@ -1,5 +1,4 @@
 // The tile predicates of the square-ring search.
-#include "world/map/map_cursor.h"
 #include "world/map/world_map.h"
 #include "world/searches/resource_search.h"
 #include "world/world.h"
@@ -9,7 +8,9 @@
 // Yes-or-no tests of a single map tile, gathered in SEARCH_KINDS so that each search kind pairs a
 // test with its two numbers. They share one signature, and those whose answer does not depend on
 // the player leave that parameter unnamed. None checks g_map or the coordinates first, so a map
-// must be loaded and the tile must lie on it.
+// must be loaded and the tile must lie on it. They read tiles by coordinates alone: none moves
+// g_mapCursor or writes its saved position, so they may run in the middle of a caller's walk of
+// that cursor.
 constexpr uint8_t ELEMENT_RIPE_CROP = 59;
 constexpr uint8_t ELEMENT_RIPE_WINE = 57;
 constexpr uint8_t TERRAIN_SOWN_A = 62;
@@ -17,17 +18,51 @@
 constexpr uint8_t TERRAIN_ROCK_FIRST = 128;
 constexpr uint8_t TERRAIN_ROCK_LAST = 137;
 
+// The eight neighbours of a planting place as offsets from it, clockwise from north. What stands
+// on a drawnOver neighbour is drawn over the plant.
+struct PLANT_NEIGHBOUR {
+  int8_t dx;
+  int8_t dy;
+  bool drawnOver;
+};
+
+constexpr PLANT_NEIGHBOUR PLANT_NEIGHBOURS[] = {
+    {0, -1, true},   // north
+    {1, -1, true},   // north-east
+    {1, 0, false},   // east
+    {1, 1, false},   // south-east
+    {0, 1, false},   // south
+    {-1, 1, false},  // south-west
+    {-1, 0, true},   // west
+    {-1, -1, true},  // north-west
+};
+
 const MAP_TILE& TileAt(uint8_t x, uint8_t y) { return *g_map->TileAt(x, y); }
 
 bool IsRockTerrain(uint8_t terrain) { return terrain >= TERRAIN_ROCK_FIRST && terrain <= TERRAIN_ROCK_LAST; }
 
-// A neighbour of a planting place: nothing that needs space around it, and on the four
-// neighbours drawn over the plant (north, north-east, west, north-west) no house, road or field.
-bool NeighbourLeavesRoomToPlant(uint8_t direction, const MAP_TILE& tile) {
+// The tile dx columns and dy rows away from (x, y). Not checked: it must lie on the map too.
+const MAP_TILE& NeighbourAt(uint8_t x, uint8_t y, int dx, int dy) {
+  return TileAt(static_cast<uint8_t>(x + dx), static_cast<uint8_t>(y + dy));
+}
+
+// A neighbour of a planting place: nothing that needs space around it, and where it is drawn
+// over the plant no house, road or field.
+bool NeighbourLeavesRoomToPlant(const MAP_TILE& tile, bool drawnOver) {
   if (tile.ElementNeedsSpace() != 0) return false;
-  const bool drawnOver = direction == DIR_N || direction == DIR_NE || direction == DIR_W || direction == DIR_NW;
   if (!drawnOver) return true;
   return !tile.IsFootprint() && !tile.HasRoad() && tile.FieldKind() == FIELD_NONE;
+}
+
+// True when every usable neighbour of (x, y) leaves room for a plant there. The last column and
+// row are on the map but outside the usable range, so neighbours in them do not count.
+bool HasRoomToPlant(uint8_t x, uint8_t y) {
+  for (const PLANT_NEIGHBOUR& neighbour : PLANT_NEIGHBOURS) {
+    if (!g_map->IsInsideSigned(x + neighbour.dx, y + neighbour.dy)) continue;
+    const MAP_TILE& tile = NeighbourAt(x, y, neighbour.dx, neighbour.dy);
+    if (!NeighbourLeavesRoomToPlant(tile, neighbour.drawnOver)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,18 +83,7 @@
   // Border tiles are refused, so all eight neighbours exist: with a width of 64, x may run from 1
   // to 62.
   if (x == 0 || y == 0 || x >= g_map->Width() - 1 || y >= g_map->Height() - 1) return false;
-  // The cursor is shared, so its position is put back below; the loop ends through roomy rather
-  // than a return, which would skip that.
-  g_mapCursor->SavePosition();
-  bool roomy = true;
-  for (uint8_t direction = 0; direction < 8 && roomy; ++direction) {
-    // Step moves the cursor, so each direction has to start from the centre again.
-    g_mapCursor->SetPosition(x, y);
-    if (!g_mapCursor->Step(direction)) continue;
-    roomy = NeighbourLeavesRoomToPlant(direction, TileAt(g_mapCursor->X(), g_mapCursor->Y()));
-  }
-  g_mapCursor->RestorePosition();
-  return roomy;
+  return HasRoomToPlant(x, y);
 }
 
 bool IsFieldWorkTile(uint8_t x, uint8_t y, uint8_t player) {
@@ -78,9 +102,9 @@
 
 bool IsQuarryTile(uint8_t x, uint8_t y, uint8_t) {
   const MAP_TILE& tile = TileAt(x, y);
-  // Row 0 has no tile to the north; without this test y - 1 would wrap to 255 below.
+  // Row 0 has no tile to the north; without this test NeighbourAt would wrap to row 255.
   if (!tile.IsWalkable() || tile.unit != NO_TILE_UNIT || y == 0) return false;
-  return IsRockTerrain(TileAt(x, static_cast<uint8_t>(y - 1)).terrain);
+  return IsRockTerrain(NeighbourAt(x, y, 0, -1).terrain);
 }
 
 bool IsFieldPlanTile(uint8_t x, uint8_t y, uint8_t player) {
